Four tests of the file actions check an error's message with a hand-written try block, a "no error" failure inside it, and the comparison in the catch handler. The expected text ends up buried in control flow. In the full-disk test the "no error" failure is even reported while the file size limit is still in force, so that report can itself be cut off. Please make these four message checks read as plain expectations on the raised message, with every expected error class and text kept, and have the failed-write check show the actual message when it does not match.

Four tests want one fact each: this call raises this class of error with this message. Each spells it out as a try block holding the call and a failure saying "no error", then a catch handler that compares `e.Message()`. The expectation sits in the handler, which runs only if the call raises, so a reader has to follow two paths to see that both are covered. The copies also differ: two use `FAIL()`, two use `ADD_FAILURE()`, three convert the message through `QString`, and one compares UTF-16 directly.

The full-disk loop shows that this is more than a matter of taste. Its try block declares `TFileSizeLimit limit(row.limit)` and then, in the same scope, calls `ADD_FAILURE()`. If the save wrongly succeeds for the row `{0, 1}`, the line "1: no error" is reported while a limit of 0 bytes is still active. The limit concerns the whole process, so when the test output goes to a regular file, that report is probably lost, exactly when it is needed. The catch handler does not have this problem, because `limit` is destroyed before the handler runs.

I want one small function template, `RaisedMessage`, that runs an action and returns the message of the error class named as its template argument, as UTF-8. The comparison then becomes an ordinary `EXPECT_EQ` on a `std::string`, which GoogleTest prints readably. `EXPECT_THROW` is not enough by itself, since it checks the class and discards the message. GoogleMock has matchers for thrown messages, but I would have to check that the test target links it, and a dependency is a lot to take on for four checks.

When the action raises nothing, `RaisedMessage` returns the text "no error". None of the expected messages equals that text or begins like it, so the caller's expectation fails and displays "no error" next to the wanted message. I prefer this to calling `ADD_FAILURE()` inside the template: that would give two failures for one fault, and the first would lack the size that the loops add with `<< row.size` and `<< size`. The function is `[[nodiscard]]`, because a call whose result is ignored would check nothing.

In the full-disk test the lambda contains both the limit and the save, so `limit` is gone by the time `RaisedMessage` returns, whether the save raised or not. For the row `{0, 1}` a correct save still yields `Cannot save file "<name>". File too large`, as it does under the present lines. If the save succeeded instead, the mismatch between "no error" and that text would be reported with the limit already lifted. A short comment should say why the scope is that narrow, so that nobody moves the declaration out of the lambda.

The failed-write test checks only the beginning of the message, and I keep it that way, since the reason after the file name comes from the system. With the present `EXPECT_TRUE` around `startsWith`, a wrong message is reported merely as false. Streaming the message after the check shows what was actually raised; for a save that did not fail, that is "no error".

Error classes stay as strict as they are. The three save tests name `EInOutError` and the export test names `Exception`, and an error of any other class passes through `RaisedMessage` to GoogleTest as it passes through the present handlers. One behaviour differs on failure: `FAIL()` leaves the export test at once, whereas `EXPECT_EQ` lets it go on to parse `{"a":1}` and check the rest. That is harmless, because the next step parses a document of its own.

The export message moves from a UTF-16 literal to a narrow one. The text is plain ASCII, so "There is no document to export. Parse one first." compares the same after the conversion. The template needs nothing beyond `QString` and `std::string`, which these tests already use, and `starts_with` is C++20, which the neighbouring test support code relies on too. The converted checks are the tests themselves, so no additional case is needed.

@@ -43,6 +43,18 @@
   return file.readAll();
 }
 
+// The message of the TError that `action` raises, as UTF-8, or "no error" when it raises
+// nothing. An error of another class passes on.
+template <class TError, class TAction>
+[[nodiscard]] std::string RaisedMessage(TAction action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return QString::fromStdU16String(e.Message()).toStdString();
+  }
+  return "no error";
+}
+
 TEST(FileActions, SavesTextAsUtf8WithoutAByteOrderMark) {
   EXPECT_EQ(SavedTextBytes(QString::fromUtf16(u"{\"\u00E9\": \"\U0001F600\"}\n")),
             QByteArray("{\"\xC3\xA9\": \"\xF0\x9F\x98\x80\"}\n"));
@@ -60,13 +72,8 @@
 TEST(FileActions, AFailedWriteIsReported) {
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("missing/out.json"));
-  try {
-    WriteFileBytes(name, "x");
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_TRUE(QString::fromStdU16String(e.Message())
-                    .startsWith(QStringLiteral("Cannot save file \"%1\". ").arg(name)));
-  }
+  const std::string message = RaisedMessage<EInOutError>([&] { WriteFileBytes(name, "x"); });
+  EXPECT_TRUE(message.starts_with("Cannot save file \"" + name.toStdString() + "\". ")) << message;
 }
 
 // Limits the size of the files this process writes while it lives: a write past the limit
@@ -103,15 +110,13 @@
     qsizetype size;
   } rows[] = {{0, 1}, {65536, qsizetype{1} << 20}};
   for (const auto& row : rows) {
-    try {
+    // The limit ends with the save: it would hold for the test's own output too.
+    const std::string message = RaisedMessage<EInOutError>([&] {
       const TFileSizeLimit limit(row.limit);
       WriteFileBytes(name, QByteArray(row.size, 'x'));
-      ADD_FAILURE() << row.size << ": no error";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(QString::fromStdU16String(e.Message()).toStdString(),
-                QStringLiteral("Cannot save file \"%1\". File too large").arg(name).toStdString())
-          << row.size;
-    }
+    });
+    EXPECT_EQ(message, "Cannot save file \"" + name.toStdString() + "\". File too large")
+        << row.size;
     EXPECT_EQ(ReadAll(name), QByteArray("old"));
   }
 }
@@ -135,14 +140,10 @@
   ASSERT_EQ(QByteArray(buffer, static_cast<qsizetype>(std::max<ssize_t>(n, 0))), "[1,2]");
 
   for (const qsizetype size : {qsizetype{1}, qsizetype{1} << 20}) {
-    try {
+    const std::string message = RaisedMessage<EInOutError>([&] {
       WriteFileBytes(QStringLiteral("/dev/full"), QByteArray(size, 'x'));
-      ADD_FAILURE() << size << ": no error";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(QString::fromStdU16String(e.Message()).toStdString(),
-                "Cannot save file \"/dev/full\". No space left on device")
-          << size;
-    }
+    });
+    EXPECT_EQ(message, "Cannot save file \"/dev/full\". No space left on device") << size;
   }
 }
 
@@ -151,12 +152,8 @@
   const QByteArray a_is_1 = Bytes({0x0C, 0, 0, 0, 0x10, 'a', 0, 1, 0, 0, 0, 0});
   const QByteArray seven = Bytes({0x0C, 0, 0, 0, 0x10, '0', 0, 7, 0, 0, 0, 0});
   TViewerDocument document;
-  try {
-    DocumentBson(document);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"There is no document to export. Parse one first.");
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([&] { DocumentBson(document); }),
+            "There is no document to export. Parse one first.");
   document.Parse(QStringLiteral("{\"a\":1}"));
   EXPECT_EQ(DocumentBson(document), a_is_1);
   // Text after the document is not part of it.
